Asking for the help while its window is already open but minimized does not reliably bring it back: the window can stay an icon, so F1 seems to do nothing. A pupil who has put the help aside during an exercise should get it back on screen with F1, in front and active, and at its full size if it was maximized before. The help must stay non-modal.

showHelp ends with three calls on m_help: show(), raise() and activateWindow(). They cover a help window that is hidden, and one that is open behind another window. They do not cover a minimized one. To Qt a minimized window still counts as visible, so show() has nothing to change and returns. raise() changes the stacking order, and activateWindow() asks for the focus. Neither clears Qt::WindowMinimized, so whether the window comes back is left to the window manager, and the answer differs between desktops.

The remedy is to clear that one flag before showing the window. I take windowState(), and if it contains Qt::WindowMinimized I set the same state without it. showNormal() looks like the shorter way, but it clears the maximized and full-screen flags as well, so a help window that was maximized before it was minimized would come back small. Hiding the window and showing it again would also be wrong, because the window could flicker or be placed somewhere else. I put the four steps in a small local function, bringForward, next to the other helpers of the anonymous namespace. Their order matters, and the reason for the first step deserves a comment of its own.

Take a help window whose state is Qt::WindowMinimized. With the present lines the state is still Qt::WindowMinimized after show(), unless the window manager decides to restore the window on activation. With the new lines the state becomes Qt::WindowNoState, and then the window is raised and activated. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the present lines again leave both flags set, while the new ones leave Qt::WindowMaximized, so the window returns at its full size.

A window closed while minimized is a related case. Qt probably keeps the flag through the close, so a later show() would bring the window up as an icon again. Because the state is set before show(), and Qt applies the state of a hidden window when it is shown, the same code handles this too. On the first opening, and for a window that is merely behind another one, the flag is absent, so setWindowState() is not called and the three calls run as they do today. The window is still shown and never run modally, so the exercise goes on. Whether the user can minimize the help at all depends on the window flags HelpWindow gives itself. It is described as a window of its own, so it probably can be, but that still has to be checked.

A test should open the help, call showMinimized() on helpWindow(), call showHelp() again, and expect isMinimized() to be false and isVisible() to be true. A second case should set the maximized and minimized flags together and expect isMaximized() to hold afterwards. A third should check that helpWindow() returns the same pointer before and after. Which window is active is a poor thing to check, since the window manager may refuse the activation request.

@@ -43,6 +43,23 @@
     return tip;
 }
 
+// Puts a window in front of the others and gives it the keyboard, whether it
+// is hidden, behind another window or minimized.
+void bringForward(QWidget& window)
+{
+    // A minimized window counts as visible: show() leaves it an icon, and
+    // not every window manager restores it when it is activated. Only that
+    // flag goes, so a window that was maximized comes back maximized. For a
+    // hidden window the state takes effect in show(), hence the order.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void Form1::buildShortcuts()
@@ -85,9 +102,7 @@
         connect(m_help, &HelpWindow::pupilsRequested, this, &Form1::showPupils);
     }
     // Shown, never run modally: the exercise's timers and waits go on.
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringForward(*m_help);
 }
 
 void Form1::showPupils()
